Text that starts with a byte-order mark, written to a variable file whose variable is still empty or missing, stores that mark in the value, so a read returns two marks. Leave out that opening mark. A write of just the mark should succeed without creating the variable.

VariableRead puts the bytes FF FE in front of whatever the variable holds. VariableWrite copies the caller's bytes behind the present value as they are. If the first text written comes from a source that carries its own mark, that mark becomes part of the value and the next read adds a second one. The value also starts with a stray U+FEFF for anything that uses the variable directly.

The fix belongs in VariableWrite, because that is where the mark gets into both the environment list and the variable. Suppressing the extra mark in VariableRead would hide it from readers of the file but leave the stored value wrong. I only skip the mark when OldSize is 0. Later in a value U+FEFF can be an ordinary character, and a write that appends cannot tell the two meanings apart, so appended text is stored as before. Both functions should use one definition of the two bytes, so I move the constant out of VariableRead.

Take a missing variable and a write of FF FE 61 00 62 00. Today Total is 6, all six bytes are stored, and a read with enough room returns eight bytes, FF FE FF FE 61 00 62 00. With the change Total is 4, the value is 61 00 62 00, and the read returns the same six bytes that were written. The comparison works on bytes, so the buffer needs no alignment. *BufferSize stays untouched, so the caller still sees its whole write accepted.

A write of FF FE alone needs its own answer. Nothing remains to store, and SetVariable with a size of 0 is a deletion, which probably fails for a missing variable. I therefore return EFI_SUCCESS before the list or the variable is touched, and text in a following write starts the value. Tests should pin down the six-byte example, the mark written alone and then followed by text, and a mark appended to a value that already has text, which must stay.

@@ -46,6 +46,9 @@
   return ModuleRuntimeServices->SetVariable(Name, &SHELL_VARIABLE_GUID, Attributes, Size, Data);
 }
 
+// U+FEFF as it lies in memory: put before the value by a read, left out of it by a write.
+constexpr UINT8 ByteOrderMark[2] = {0xFF, 0xFE};
+
 EFI_STATUS EFIAPI VariableRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   EnvironmentVariableFile *F = From(This);
   if (F == nullptr || BufferSize == nullptr) {
@@ -57,8 +60,7 @@
   }
   auto *Out = static_cast<UINT8 *>(Buffer);
   if (Size >= 2) {
-    static constexpr UINT8 Mark[2] = {0xFF, 0xFE};
-    MoveBytes(Out, Mark, 2);
+    MoveBytes(Out, ByteOrderMark, 2);
   }
   // Two bytes of the room belong to the mark. For a value of 10 bytes, room for 12 succeeds, while
   // room for 0 turns the call into a size query that fails as too small and reports 12.
@@ -84,7 +86,19 @@
   } else if (Status != EFI_BUFFER_TOO_SMALL) {
     return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
   }
-  UINTN Total = OldSize + *BufferSize;
+  // A mark that would open the value is not stored, since a read supplies its own. Behind existing
+  // text U+FEFF may be an ordinary character and is kept.
+  const auto *Added = static_cast<const UINT8 *>(Buffer);
+  UINTN AddedSize = *BufferSize;
+  if (OldSize == 0 && AddedSize >= 2 && CompareBytes(Added, ByteOrderMark, 2) == 0) {
+    Added += 2;
+    AddedSize -= 2;
+    // The mark alone leaves nothing to store, and a SetVariable of size 0 would be a deletion.
+    if (AddedSize == 0) {
+      return EFI_SUCCESS;
+    }
+  }
+  UINTN Total = OldSize + AddedSize;
   // The two extra zero bytes terminate the joined text for the list. Appending "cd" to "ab" gives
   // a Total of 8 and an allocation of 10; the variable gets the 8 bytes without a NUL.
   PoolPointer<UINT8> Text(static_cast<UINT8 *>(ObtainZeroedPool(Total + 2)));
@@ -97,7 +111,7 @@
       return Status;
     }
   }
-  MoveBytes(Text.Get() + OldSize, Buffer, *BufferSize);
+  MoveBytes(Text.Get() + OldSize, Added, AddedSize);
   const auto *Value = reinterpret_cast<const CHAR16 *>(Text.Get());
   Status = SetEnvEntry(F->Name, Value, MeasureWideString(Value), F->WriteAttributes);
   if (EFI_ERROR(Status)) {
